The lexer handles source text one character at a time. For names, comments, blanks and the plain text of strings, every character costs a class test or a switch and a separate read, and saved text adds a buffer-size check per character. Most of a script is such text, so loading large scripts does much avoidable work. Consecutive characters of these kinds should be taken together from the input block already in memory. Tokens, string contents, line numbers and error messages must stay exactly as they are, wherever the reader splits its blocks.

The cost sits in the innermost loops. A name is collected by a do loop that calls `save_and_advance` and then tests `is_alnum` for every character. A line comment is a while loop with two comparisons and one `advance` per character. Long brackets and short strings are worse, because each ordinary character goes through an if chain or a switch before it is saved. `save` itself compares the buffer length with the buffer size on every call.

None of this is needed per character. The stream already holds a whole block in memory: a `ZIO` has a pointer `p` to the next byte and a count `n` of unread bytes. The lexer can look along that block, find where the uninteresting text stops, and handle everything before that point in one go.

What ends a run depends on the context, so I will express it through the existing character classes. The class byte has three free bits, and I need three sets: everything but newlines for line comments, everything but newlines and `]` for long brackets, and everything but newlines, quotes and the backslash for short strings. I also want a class for blanks inside a line. `C_SPACE` is used only by `is_space`, so it can become `C_BLANK`, which leaves out the two newline characters. That uses exactly eight bits, and the table keeps its size.

The alternative is `memchr` or `strcspn` per context. `memchr` finds only one character, while every context here stops at two or more. `strcspn` needs a terminated string, which a reader's block does not promise, and it would stop at zero bytes that are legal inside strings and comments. One table lookup per byte handles all the contexts with one function.

The dangerous case is the end of input. `zgetc` decrements `n` even when it is already zero, so once the stream has returned `EOZ` the count may no longer describe real memory. Both run functions therefore test the class of `ls->current` before they look at the block. The table has an entry for -1 and the constructor sets no bits in it, so at `EOZ` the loop does not start and the block is left alone. This matters for a comment such as `--` at the very end of a script, where the run begins with `EOZ` as the current character.

The other boundary is the end of a block. Suppose the name `counter` arrives with `cou` at the end of one block and `nter` in the next. Today the loop does seven saves and seven advances. In the new code the first round has `c` as the current character, counts two more in the block, stores three characters and advances, which fetches `n` from the next block. `n` is still in the class, so a second round stores it together with the three characters after it. The buffer holds `counter` either way. When the whole name lies in one block, a single round does it.

Saving a run needs room for many characters at once, so the growth code moves out of `save` into `reserve`, which takes a count. It keeps the doubling, the `LUA_MINBUFFER` floor and the "lexical element too long" error with the same limit. Take a 32-character buffer that holds an opening quote, followed by 100 plain characters. Today the buffer is reallocated to 64 and later to 128. With `reserve(ls, 100)` the size doubles to 128 in the loop and is reallocated once. The final size is the same because the doubling sequence is the same, and only the intermediate allocation disappears.

For the copy I will use `luaS_copy`, which handles short pieces inline and passes the longer ones to `memcpy`. Names are mostly short, so this fits. It requires that the two places do not overlap, and the token buffer and the reader's block are separate memory.

It is tempting to go further and intern a name directly from the block without copying it. I will not do that. The token buffer probably also supplies the text after "near" in error messages, so it has to contain the name after the scan. A name split across two blocks would need the buffer anyway, so there would be two paths to keep correct.

Short strings need more than a replaced call, because escapes are handled in a switch nested inside the main switch. I will move the escape handling into its own function, `escape`, and let `short_string` alternate between saving a run and dealing with the character that stopped it. That character is the closing quote, the end of input, a newline, a backslash or the other kind of quote. The two "unfinished string" errors keep their tokens, `TK_EOS` and `TK_STRING`, and an `EOZ` right after a backslash is still left for the next round of the loop to report.

The other quote needs attention. In `"it's \65"` the apostrophe is not in `C_PLAIN`, because the class cannot know which quote opened the string. The first run saves `it`, the default case saves the apostrophe, the next run saves `s` and the space, and `escape` saves the character 65, which is `A`. The result is `it's A`, the same as the present switch gives one character at a time. Without the default case saving that character, the loop would never move on, so it has to stay.

The `\z` escape skips white space including newlines, and newlines must go through `newline` so that lines are counted. Since `C_BLANK` excludes them, the loop becomes a run of blanks followed by any number of newlines, each with its own run of blanks after it. For `\z` followed by two spaces, a newline and a tab, the present loop tests `is_space` on four characters and counts one line. The new one skips the spaces, counts the line and skips the tab, ending on the same character. The same class equals the four blank cases in `scan`, namely space, form feed, tab and vertical tab.

Some loops I leave alone on purpose. Numerals are short, and their exponent letters and signs depend on what came before, so a class run would complicate them for little gain. In long brackets, each `]` still goes through `bracket_level` and each newline through `newline`, because both need individual treatment. In a long comment the ordinary text is still not saved, only skipped.

Tests should feed the same source through readers that return blocks of one byte, a few bytes and the whole text, and require identical tokens, strings and line numbers. The source should include a long string with a zero byte and a lone `]`, both kinds of quote inside each other, a `\z` across lines, a string longer than several buffer sizes, a comment that ends at the end of input, and unfinished strings of both sorts with their messages. The one-byte reader is the most useful, because there every run has length one and every step crosses a block boundary.

@@ -23,7 +23,17 @@
 
 namespace {
 
-enum : unsigned char { C_ALPHA = 1, C_DIGIT = 2, C_PRINT = 4, C_SPACE = 8, C_XDIGIT = 16 };
+enum : unsigned char {
+    C_ALPHA = 1,
+    C_DIGIT = 2,
+    C_PRINT = 4,
+    C_BLANK = 8, // white space other than newlines
+    C_XDIGIT = 16,
+    // Text that needs no attention in its context, taken in runs:
+    C_LINE = 32,  // all but newlines (line comments)
+    C_LONG = 64,  // all but newlines and ']' (long brackets)
+    C_PLAIN = 128 // all but newlines, quotes and backslashes (short strings)
+};
 
 struct CharClasses {
     unsigned char c[257];
@@ -34,7 +44,11 @@
             if (ch >= '0' && ch <= '9') m |= C_DIGIT | C_XDIGIT;
             if ((ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')) m |= C_XDIGIT;
             if (ch >= 0x20 && ch <= 0x7E) m |= C_PRINT;
-            if (ch == ' ' || (ch >= '\t' && ch <= '\r')) m |= C_SPACE;
+            bool eol = ch == '\n' || ch == '\r';
+            if (!eol && (ch == ' ' || (ch >= '\t' && ch <= '\r'))) m |= C_BLANK;
+            if (!eol) m |= C_LINE;
+            if (!eol && ch != ']') m |= C_LONG;
+            if (!eol && ch != '"' && ch != '\'' && ch != '\\') m |= C_PLAIN;
             c[ch + 1] = m;
         }
     }
@@ -44,10 +58,8 @@
 
 inline bool has_class(int ch, unsigned char m) { return (char_classes.c[ch + 1] & m) != 0; }
 inline bool is_alpha(int ch) { return has_class(ch, C_ALPHA); }
-inline bool is_alnum(int ch) { return has_class(ch, C_ALPHA | C_DIGIT); }
 inline bool is_digit(int ch) { return has_class(ch, C_DIGIT); }
 inline bool is_xdigit(int ch) { return has_class(ch, C_XDIGIT); }
-inline bool is_space(int ch) { return has_class(ch, C_SPACE); }
 inline bool is_print(int ch) { return has_class(ch, C_PRINT); }
 inline bool is_newline(int ch) { return ch == '\n' || ch == '\r'; }
 
@@ -59,14 +71,58 @@
 
 [[noreturn]] void lexerror(LexState *ls, const char *msg, int token);
 
+// Makes room for n more characters in the token buffer; its size doubles
+// until they fit.
+void reserve(LexState *ls, size_t n) {
+    Mbuffer *b = ls->buff;
+    size_t newsize = luaZ_sizebuffer(b);
+    if (newsize - luaZ_bufflen(b) >= n) return;
+    while (newsize - luaZ_bufflen(b) < n) {
+        if (newsize >= MAX_SIZET / 2) lexerror(ls, "lexical element too long", 0);
+        newsize *= 2;
+        if (newsize < LUA_MINBUFFER) newsize = LUA_MINBUFFER;
+    }
+    luaZ_resizebuffer(ls->L, b, newsize);
+}
+
+// Counts the characters of the classes m at the front of the unread part
+// of the input block. Not to be called once the current character is EOZ:
+// the block's count means nothing then.
+size_t run_length(const ZIO *z, unsigned char m) {
+    size_t n = 0;
+    while (n < z->n && has_class((unsigned char)z->p[n], m)) n++;
+    return n;
+}
+
+// Passes over n unread characters of the block and reads the one after.
+inline void advance_past(LexState *ls, size_t n) {
+    ls->z->p += n;
+    ls->z->n -= n;
+    advance(ls);
+}
+
+// Skips characters, from the current one on, while they are of the classes
+// m. EOZ is of no class, so a run ends there at the latest.
+void skip_run(LexState *ls, unsigned char m) {
+    while (has_class(ls->current, m)) advance_past(ls, run_length(ls->z, m));
+}
+
+// The same, saving the characters. Each round takes what one block holds.
+void save_run(LexState *ls, unsigned char m) {
+    while (has_class(ls->current, m)) {
+        size_t n = run_length(ls->z, m);
+        reserve(ls, n + 1);
+        char *to = luaZ_buffer(ls->buff) + luaZ_bufflen(ls->buff);
+        to[0] = (char)ls->current;
+        luaS_copy(to + 1, ls->z->p, n);
+        luaZ_bufflen(ls->buff) += n + 1;
+        advance_past(ls, n);
+    }
+}
+
 void save(LexState *ls, int c) {
+    reserve(ls, 1);
     Mbuffer *b = ls->buff;
-    if (luaZ_bufflen(b) + 1 > luaZ_sizebuffer(b)) {
-        if (luaZ_sizebuffer(b) >= MAX_SIZET / 2) lexerror(ls, "lexical element too long", 0);
-        size_t newsize = luaZ_sizebuffer(b) * 2;
-        if (newsize < LUA_MINBUFFER) newsize = LUA_MINBUFFER;
-        luaZ_resizebuffer(ls->L, b, newsize);
-    }
     b->buffer[luaZ_bufflen(b)++] = (char)c;
 }
 
@@ -148,9 +204,9 @@
             newline(ls);
             if (!seminfo) luaZ_resetbuffer(ls->buff); // comments need no text
         } else if (seminfo) {
-            save_and_advance(ls);
+            save_run(ls, C_LONG);
         } else {
-            advance(ls);
+            skip_run(ls, C_LONG);
         }
     }
     if (seminfo) {
@@ -197,50 +253,56 @@
     return value;
 }
 
+// At a backslash in a short string: reads the escape and saves the
+// character it stands for, if any.
+void escape(LexState *ls) {
+    advance(ls); // the backslash is not saved
+    int c = ls->current;
+    switch (c) {
+    case 'a': save(ls, '\a'); advance(ls); break;
+    case 'b': save(ls, '\b'); advance(ls); break;
+    case 'f': save(ls, '\f'); advance(ls); break;
+    case 'n': save(ls, '\n'); advance(ls); break;
+    case 'r': save(ls, '\r'); advance(ls); break;
+    case 't': save(ls, '\t'); advance(ls); break;
+    case 'v': save(ls, '\v'); advance(ls); break;
+    case '\\':
+    case '"':
+    case '\'': save_and_advance(ls); break;
+    case 'x': save(ls, hex_escape(ls)); break;
+    case '\n':
+    case '\r':
+        newline(ls);
+        save(ls, '\n');
+        break;
+    case 'z': // skips the following white space, newlines included
+        advance(ls);
+        skip_run(ls, C_BLANK);
+        while (is_newline(ls->current)) {
+            newline(ls);
+            skip_run(ls, C_BLANK);
+        }
+        break;
+    case EOZ: break; // short_string reports the unfinished string
+    default:
+        if (!is_digit(c)) escape_error(ls, &ls->current, 1, "invalid escape sequence");
+        save(ls, decimal_escape(ls));
+        break;
+    }
+}
+
 void short_string(LexState *ls, int quote, SemInfo *seminfo) {
     save_and_advance(ls); // the opening quote stays in the buffer for messages
+    save_run(ls, C_PLAIN);
     while (ls->current != quote) {
         switch (ls->current) {
         case EOZ: lexerror(ls, "unfinished string", TK_EOS);
         case '\n':
         case '\r': lexerror(ls, "unfinished string", TK_STRING);
-        case '\\': {
-            advance(ls); // the backslash is not saved
-            int c = ls->current;
-            switch (c) {
-            case 'a': save(ls, '\a'); advance(ls); break;
-            case 'b': save(ls, '\b'); advance(ls); break;
-            case 'f': save(ls, '\f'); advance(ls); break;
-            case 'n': save(ls, '\n'); advance(ls); break;
-            case 'r': save(ls, '\r'); advance(ls); break;
-            case 't': save(ls, '\t'); advance(ls); break;
-            case 'v': save(ls, '\v'); advance(ls); break;
-            case '\\':
-            case '"':
-            case '\'': save_and_advance(ls); break;
-            case 'x': save(ls, hex_escape(ls)); break;
-            case '\n':
-            case '\r':
-                newline(ls);
-                save(ls, '\n');
-                break;
-            case 'z': // skips the following white space, newlines included
-                advance(ls);
-                while (is_space(ls->current)) {
-                    if (is_newline(ls->current)) newline(ls);
-                    else advance(ls);
-                }
-                break;
-            case EOZ: break; // the next round reports the unfinished string
-            default:
-                if (!is_digit(c)) escape_error(ls, &ls->current, 1, "invalid escape sequence");
-                save(ls, decimal_escape(ls));
-                break;
-            }
-            break;
-        }
-        default: save_and_advance(ls);
-        }
+        case '\\': escape(ls); break;
+        default: save_and_advance(ls); break; // the other kind of quote
+        }
+        save_run(ls, C_PLAIN);
     }
     save_and_advance(ls); // the closing quote
     seminfo->ts = luaX_newstring(ls, luaZ_buffer(ls->buff) + 1, luaZ_bufflen(ls->buff) - 2);
@@ -300,7 +362,7 @@
         case ' ':
         case '\f':
         case '\t':
-        case '\v': advance(ls); break;
+        case '\v': skip_run(ls, C_BLANK); break;
         case '-':
             advance(ls);
             if (ls->current != '-') return '-';
@@ -315,7 +377,7 @@
                 }
             }
             // a line comment (also after a bracket that opens nothing)
-            while (!is_newline(ls->current) && ls->current != EOZ) advance(ls);
+            skip_run(ls, C_LINE);
             break;
         case '[': {
             int level = bracket_level(ls);
@@ -366,8 +428,7 @@
                 return TK_NUMBER;
             }
             if (is_alpha(c)) {
-                do save_and_advance(ls);
-                while (is_alnum(ls->current));
+                save_run(ls, C_ALPHA | C_DIGIT);
                 TString *ts = luaX_newstring(ls, luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff));
                 seminfo->ts = ts;
                 if (isreserved(ts)) return ts->extra - 1 + FIRST_RESERVED;
